Deriving a P-256 public key and signing a digest each repeat the same preparation: set up libgcrypt, turn the scalar into a key, check its range, and wrap each failure. The five places that receive a new libgcrypt object through an output parameter also repeat the same raw handle, error check and hand-over, and one of them releases its object by hand. Give each of these sequences one home in the P-256 code, so that a later change to key checking or ownership is made once. Results, error texts, their causes and the order of the checks must stay as they are.

Both `p256_public_key` and `p256_sign_digest_raw` open with the same three steps. They call `ensure_gcrypt`, build the key with `private_key_sexp`, and run `checked_context` over it. Each step has its own failure line that wraps the error in `kContext`. The only differences are that the signing function checks the digest size first, and that it drops the context once the range check has passed.

That repetition matters because the order of the steps is a rule and not a matter of taste. libgcrypt has to be set up before the scalar goes into its secure memory, and the range check has to run before the key is used. Today each public function has to remember both facts. A third operation on a private key would have to copy all three steps, and leaving out `checked_context` would still compile.

The second repetition is lower down. `gcry_sexp_build`, `gcry_mpi_ec_new` and `gcry_pk_sign` all return an error code and deliver the new object through their first parameter. Each caller therefore declares a null raw handle, passes its address, compares the result with 0, and then hands the handle to a `unique_ptr`. This happens for the private key, the curve context, the data to sign and the signature. The warm-up in `ensure_gcrypt` is the fifth case, and it calls `gcry_ctx_release` itself because the owning types are declared only after that function.

For the object creation I want one small template, `make_owned`. It takes the creating function and the arguments that follow the output parameter, and it returns the owner, or null when the call reports an error. All three libgcrypt functions put the output parameter first, so one template serves the five places without a lambda at each of them. `gcry_sexp_build` is variadic, but that is no obstacle: the arguments are taken by value, so `kCurveName` decays to a pointer, and the length is still cast to `int` as the `%b` placeholder requires.

The alternative from the standard library is `std::out_ptr`. The code already relies on `std::expected`, so the language version would allow it, but library support for `std::out_ptr` probably arrived later than support for `std::expected`, and I do not want a tidy-up to raise the required toolchain. It would also leave the comparison with 0 in every caller. Separate wrappers for S-expressions and for contexts would work too, but they would be two copies of the same body.

`make_owned` needs a way to get from a handle type to its owner. The aliases `Sexp`, `Mpi`, `Point` and `EcContext` already spell out the same `std::unique_ptr<std::remove_pointer_t<...>, GcryFree>` four times, so I turn that pattern into the alias template `GcryOwner` and define them through it. `SecureMemory` fits as well, because `GcryOwner<void*>` is the same type as `std::unique_ptr<void, GcryFree>`. The deleter itself needs no change.

For the preparation I fold `checked_context` into a function called `load_private_key`, which runs the set-up, builds the key, creates the context and checks the range. It returns a `LoadedKey` that holds both the S-expression and the context, because signing needs the first and public-key derivation needs the second. Once a caller holds a `LoadedKey`, the scalar has been checked, so the order of the steps is no longer the caller's concern.

The loader returns its errors without any context text. Passing `kContext` into it would work, but then the loader would be composing messages for operations that it knows nothing about. Each public function instead keeps one line, `fail(kContext, key.error())`, for all the preparation failures. The outermost text and the cause directly beneath it stay the same, with no extra link between them. I also keep the plain `fail(kContext)` for the libgcrypt calls that report no cause today, since giving them one would alter what diagnostics print.

A scalar equal to n shows that the error is preserved. Today `gcry_mpi_cmp(d.get(), n.get())` gives 0, the `>= 0` test holds, and `checked_context` fails with "P-256 private key out of range". The public functions wrap that in "Failed to derive P-256 public key" or "Failed to sign with P-256". With the loader, the same comparison fails with the same text, and the caller wraps it once. For n-1 the comparison is negative, so the key is accepted before and after.

A digest of 31 bytes with that same bad scalar shows that the order is preserved too. Today `p256_sign_digest_raw` returns "Failed to sign with P-256" with the cause "digest must be 32 bytes", before it looks at the key. That check stays ahead of `load_private_key`, so the digest is still the failure that gets reported. Inside the loader, `ensure_gcrypt` still comes before `private_key_sexp`, so a libgcrypt that fails its version check is reported ahead of any fault in the key.

One lifetime does change. In the signing function the context currently lives only for the `if` statement that checks it, whereas a `LoadedKey` keeps it until the function returns. The context probably holds its own copy of the scalar, so a signature in flight uses slightly more memory for a little longer. I accept that: the S-expression with the same scalar already lives that long, `GcryFree` still releases the context on every return path, and the pool is set up to expand when it runs short. The staged copy in `scalar` keeps its short life, because `private_key_sexp` remains a function of its own.

`ensure_gcrypt` has to come after the owning types if its warm-up is to use `make_owned`. With the loader as its only caller, the natural place is directly above it. Its body stays the same apart from the warm-up. There the temporary owner is destroyed at the end of the condition, so the context is still released before the function-local static finishes initialising. The curve constants are therefore still cached before any second thread can get past that initialisation. The loader moves its two owners into the result with `std::move`, so `<utility>` becomes a direct include.

Ownership on failure deserves a careful look. Where a creating call returns an error today, the raw handle is ignored and never released, and `make_owned` does the same by returning null. On success the handle goes straight into its owner, as before. Neither path gains a double release or a new leak, and a null owner is harmless because `unique_ptr` does not call its deleter for it.

No new test is strictly needed, since the public functions keep their signatures and results. The tests already sign known messages with a fixed key and accept a scalar of n-1, which covers the main path through the loader. What I would pin down in addition is the error pair for a scalar equal to n, with message and cause checked for both derivation and signing. A case with a wrong digest size and a bad key together would fix the order of the checks. The passkey code, which calls both `p256_public_key` and `p256_sign`, needs no change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include "hollistern/crypto/hash.h"
 
@@ -27,6 +28,44 @@
 constexpr std::uint8_t kDerSequence = 0x30;
 constexpr std::uint8_t kDerInteger = 0x02;
 constexpr std::uint8_t kDerSignBit = 0x80;
+
+struct GcryFree {
+  void operator()(gcry_sexp_t sexp) const { gcry_sexp_release(sexp); }
+  void operator()(gcry_mpi_t mpi) const { gcry_mpi_release(mpi); }
+  void operator()(gcry_mpi_point_t point) const { gcry_mpi_point_release(point); }
+  void operator()(gcry_ctx_t ctx) const { gcry_ctx_release(ctx); }
+  void operator()(void* memory) const { gcry_free(memory); }
+};
+// The owner of the object behind a libgcrypt handle, which is itself a pointer type.
+template <class Handle>
+using GcryOwner = std::unique_ptr<std::remove_pointer_t<Handle>, GcryFree>;
+using Sexp = GcryOwner<gcry_sexp_t>;
+using Mpi = GcryOwner<gcry_mpi_t>;
+using Point = GcryOwner<gcry_mpi_point_t>;
+using EcContext = GcryOwner<gcry_ctx_t>;
+using SecureMemory = GcryOwner<void*>;
+
+// Owns what `create` makes: a libgcrypt call that returns an error code and hands the new object
+// over through its first parameter. `args` are the parameters after that one. Null when it fails.
+template <class Handle, class Call, class... Args>
+GcryOwner<Handle> make_owned(Call create, Args... args) {
+  Handle handle = nullptr;
+  if (create(&handle, args...) != 0) return nullptr;
+  return GcryOwner<Handle>(handle);
+}
+
+// The private-key S-expression. The scalar is staged in libgcrypt's secure memory, which makes
+// libgcrypt keep the S-expression that carries it there too (locked, and wiped when released).
+Result<Sexp> private_key_sexp(ByteView private_key) {
+  if (private_key.size() != kP256PrivateKeySize) return fail("P-256 private key must be 32 bytes");
+  SecureMemory scalar(gcry_malloc_secure(private_key.size()));
+  if (!scalar) return fail("Out of secure memory");
+  std::memcpy(scalar.get(), private_key.data(), private_key.size());
+  Sexp sexp = make_owned<gcry_sexp_t>(gcry_sexp_build, nullptr, "(private-key (ecc (curve %s) (d %b)))", kCurveName,
+                                      static_cast<int>(private_key.size()), scalar.get());
+  if (!sexp) return fail("P-256 private key rejected");
+  return sexp;
+}
 
 // Once per process, on whichever thread signs first. Another library in the process (libsecret uses
 // libgcrypt too) may have finished the set-up already; then only the version check runs.
@@ -44,47 +83,27 @@
     }
     // libgcrypt fills its cache of curve field constants on first use without a lock, so concurrent
     // first signers would race on it (and leak the loser's copy). The first use happens here instead.
-    gcry_ctx_t warm_up = nullptr;
-    if (gcry_mpi_ec_new(&warm_up, nullptr, kCurveName) != 0) return fail("libgcrypt lacks P-256");
-    gcry_ctx_release(warm_up);
+    if (!make_owned<gcry_ctx_t>(gcry_mpi_ec_new, nullptr, kCurveName)) return fail("libgcrypt lacks P-256");
     return {};
   }();
   return ready;
 }
 
-struct GcryFree {
-  void operator()(gcry_sexp_t sexp) const { gcry_sexp_release(sexp); }
-  void operator()(gcry_mpi_t mpi) const { gcry_mpi_release(mpi); }
-  void operator()(gcry_mpi_point_t point) const { gcry_mpi_point_release(point); }
-  void operator()(gcry_ctx_t ctx) const { gcry_ctx_release(ctx); }
-  void operator()(void* memory) const { gcry_free(memory); }
+// A private key ready for use: its S-expression, and the curve context made from that.
+struct LoadedKey {
+  Sexp sexp;
+  EcContext ctx;
 };
-using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, GcryFree>;
-using Mpi = std::unique_ptr<std::remove_pointer_t<gcry_mpi_t>, GcryFree>;
-using Point = std::unique_ptr<std::remove_pointer_t<gcry_mpi_point_t>, GcryFree>;
-using EcContext = std::unique_ptr<std::remove_pointer_t<gcry_ctx_t>, GcryFree>;
-using SecureMemory = std::unique_ptr<void, GcryFree>;
-
-// The private-key S-expression. The scalar is staged in libgcrypt's secure memory, which makes
-// libgcrypt keep the S-expression that carries it there too (locked, and wiped when released).
-Result<Sexp> private_key_sexp(ByteView private_key) {
-  if (private_key.size() != kP256PrivateKeySize) return fail("P-256 private key must be 32 bytes");
-  SecureMemory scalar(gcry_malloc_secure(private_key.size()));
-  if (!scalar) return fail("Out of secure memory");
-  std::memcpy(scalar.get(), private_key.data(), private_key.size());
-  gcry_sexp_t sexp = nullptr;
-  if (gcry_sexp_build(&sexp, nullptr, "(private-key (ecc (curve %s) (d %b)))", kCurveName,
-                      static_cast<int>(private_key.size()), scalar.get()) != 0) {
-    return fail("P-256 private key rejected");
-  }
-  return Sexp(sexp);
-}
-
-// The curve context of `key`, after checking that its scalar lies in [1, n-1].
-Result<EcContext> checked_context(gcry_sexp_t key) {
-  gcry_ctx_t raw = nullptr;
-  if (gcry_mpi_ec_new(&raw, key, nullptr) != 0) return fail("P-256 private key rejected");
-  EcContext ctx(raw);
+
+// Sets libgcrypt up, then loads the big-endian scalar `private_key`. Fails unless the scalar is
+// kP256PrivateKeySize bytes and lies in [1, n-1]. The errors do not say what the key was wanted for;
+// the caller adds that.
+Result<LoadedKey> load_private_key(ByteView private_key) {
+  if (auto ready = ensure_gcrypt(); !ready) return std::unexpected(ready.error());
+  auto sexp = private_key_sexp(private_key);
+  if (!sexp) return std::unexpected(sexp.error());
+  EcContext ctx = make_owned<gcry_ctx_t>(gcry_mpi_ec_new, sexp->get(), nullptr);
+  if (!ctx) return fail("P-256 private key rejected");
   // Asked for copies: without, libgcrypt still copies values that are not constants, and ownership
   // would depend on which it did.
   const Mpi d(gcry_mpi_ec_get_mpi("d", ctx.get(), 1));
@@ -92,7 +111,7 @@
   if (!d || !n || gcry_mpi_cmp_ui(d.get(), 0) == 0 || gcry_mpi_cmp(d.get(), n.get()) >= 0) {
     return fail("P-256 private key out of range");
   }
-  return ctx;
+  return LoadedKey{std::move(*sexp), std::move(ctx)};
 }
 
 // `value` as a big-endian unsigned integer of exactly `out.size()` bytes.
@@ -153,17 +172,14 @@
 
 Result<P256PublicKey> p256_public_key(ByteView private_key) {
   constexpr char kContext[] = "Failed to derive P-256 public key";
-  if (auto ready = ensure_gcrypt(); !ready) return fail(kContext, ready.error());
-  auto key = private_key_sexp(private_key);
+  auto key = load_private_key(private_key);
   if (!key) return fail(kContext, key.error());
-  auto ctx = checked_context(key->get());
-  if (!ctx) return fail(kContext, ctx.error());
 
   // Asking for "q" makes libgcrypt compute d·G when the key carries no public point.
-  Point q(gcry_mpi_ec_get_point("q", ctx->get(), 1));
+  Point q(gcry_mpi_ec_get_point("q", key->ctx.get(), 1));
   Mpi x(gcry_mpi_new(0));
   Mpi y(gcry_mpi_new(0));
-  if (!q || !x || !y || gcry_mpi_ec_get_affine(x.get(), y.get(), q.get(), ctx->get()) != 0) return fail(kContext);
+  if (!q || !x || !y || gcry_mpi_ec_get_affine(x.get(), y.get(), q.get(), key->ctx.get()) != 0) return fail(kContext);
   P256PublicKey out;
   out.encoded[0] = kP256UncompressedForm;
   std::span<std::uint8_t> coordinates(out.encoded.data() + 1, 2 * kP256CoordinateSize);
@@ -175,20 +191,14 @@
 Result<EcdsaSignature> p256_sign_digest_raw(ByteView private_key, ByteView digest) {
   constexpr char kContext[] = "Failed to sign with P-256";
   if (digest.size() != kP256DigestSize) return fail(kContext, Error("digest must be 32 bytes"));
-  if (auto ready = ensure_gcrypt(); !ready) return fail(kContext, ready.error());
-  auto key = private_key_sexp(private_key);
+  auto key = load_private_key(private_key);
   if (!key) return fail(kContext, key.error());
-  if (auto ctx = checked_context(key->get()); !ctx) return fail(kContext, ctx.error());
-
-  gcry_sexp_t raw_data = nullptr;
-  if (gcry_sexp_build(&raw_data, nullptr, "(data (flags rfc6979) (hash sha256 %b))", static_cast<int>(digest.size()),
-                      digest.data()) != 0) {
-    return fail(kContext);
-  }
-  Sexp data(raw_data);
-  gcry_sexp_t raw_signature = nullptr;
-  if (gcry_pk_sign(&raw_signature, data.get(), key->get()) != 0) return fail(kContext);
-  Sexp signature(raw_signature);
+
+  const Sexp data = make_owned<gcry_sexp_t>(gcry_sexp_build, nullptr, "(data (flags rfc6979) (hash sha256 %b))",
+                                            static_cast<int>(digest.size()), digest.data());
+  if (!data) return fail(kContext);
+  const Sexp signature = make_owned<gcry_sexp_t>(gcry_pk_sign, data.get(), key->sexp.get());
+  if (!signature) return fail(kContext);
 
   EcdsaSignature out;
   if (auto r = read_integer(signature.get(), "r", out.r); !r) return fail(kContext, r.error());
